The keyboard game test promises that the screen shows what the screen reader is told, but each turn it only compares how many tiles stand on each board. A tile or preview drawn in the wrong cell, or a cursor marked on another cell than the one with the focus, would pass unnoticed. The test should hold the picture against the reader's words cell by cell: at the start, at each preview, after each turn and after each new game started by keys. It should also check the cursor's mark after every key of a walk. A failure should name the cells that disagree.

The test plays a game by what the reader says and then looks at the screen to see whether it agrees. After a turn, the look at the screen is a pair of counts: `now.PlacedCount(Board::Player) == turn + 1` and the same for `Board::Computer`. At a preview, it is only `Screen().OfferSpotEmpty()`, which tells that the tile has left its place between the boards but not where it has gone. Neither of them ties a cell the reader names to a cell in the picture.

A sighted helper sitting next to a blind player depends on exactly that tie. The accessible names and the painting probably reach their cells by different paths, so they can drift apart while both stay self-consistent. A swapped index would give the reader one cell and the painter another, and every total would still be right.

Take the turn with `turn` equal to 3, and say the reader tells of a tile at column 2, position 1 while the painter draws it at column 2, position 2. The player's board then has four placed cells, so the present count gives 4 == 4 and the check passes. With a comparison by cell, column 2, position 1 is cell 3, which reads as a tile while `Placed` is false for it. Cell 4 reads "empty" while `Empty` is false for it. Both names end up in the failure message.

The cursor has the same gap. In `GoTo`, a key counts as done once the reader's focus is on another item. Nothing there looks at the white mark on the board. Pressing Right from column 1, position 1 leads to cell 3, whose centre is at (94, 90) on the view. If the mark were drawn around cell 4 at (94, 150), the walk would go on happily, because the reader alone decides whether it has arrived.

The pieces for a stricter check exist already. `PlaceIn` turns spoken words into a column and a position, `CellAt` turns those into the number the painting goes by, and `BoardPicture` answers `Empty`, `PreviewOn`, `Placed` and `CursorOn` for one cell. So `OnScreen` only has to chain the first two for an item. I prefer this to assuming that the reader's items come in the order of the cell numbers, since that assumption would build in the very agreement the test is meant to prove.

`ShownAsRead` then judges one cell by its words. "empty" asks for `Empty`, a text ending in ", preview" asks for `PreviewOn`, and any other text asks for `Placed`. `PreviewOn` looks at the player's board only, so a preview read on the computer's board counts as a disagreement. An item whose place cannot be parsed gives -1 from `CellAt`, and I return false before that number can index the cell table.

`ShownOtherwise` gathers the names of the cells that disagree instead of stopping at the first one. A misplaced tile usually shows up as two wrong cells, and seeing both tells whether the tile moved or went missing. A comparison over an empty list would agree trivially, so a board that does not read as 19 cells is reported as a difference too.

I considered calling `EXPECT_TRUE` for each cell on a single screenshot. That would race with the repaint, because the reader may know of a turn before its pixels are there. Waiting on each cell separately would take a screenshot per cell. `ExpectShownAsRead` therefore waits on the whole comparison, takes one picture per attempt, and keeps the last list of differences for the message. It does not read again, because the words it compares are those the preceding wait has just accepted.

For the cursor I want the mark on the focused cell and on no other cell of either board. Checking the focused cell alone would miss a mark left behind by the previous step, which is the likelier painting mistake. `CursorOnlyOn` compares `CursorOn` with the expected answer for all 38 cells, and it starts from false when the focused item is no cell.

I place that check inside the loop of `GoTo`, right after a key has moved the focus. When the cursor already stands on the target, the loop presses no key. Whether the mark shows before the first key of a game is probably a decision of the view, so the test should not pin it down here. After a key that moved the focus, the mark has to be there.

At the start, each of the 19 places has to be read by exactly one item of each board. Without this, two items that both say column 1, position 1 could each agree with the same pixels while another cell is never compared. Counting the items for every place finds both the duplicate and the gap. The first comparison of all cells follows it, when every cell reads "empty".

During a turn the comparison runs twice: once with the preview up, once with the turn told. The existing waits on the offer spot and on the two counts stay as they are. The counts still give the quickest answer when a turn has not been painted at all, and keeping them means no check is lost. `BoardPicture` tells whether a cell is placed, previewed or empty, not which tile it holds, so the tile's name remains the reader's to confirm.

The new game started by the N key under another layout is checked today only by the announcement that begins with "New game. ". That sentence would be the same if the old tiles stayed on the board. In the first round the key follows a finished game, so all 38 cells have to change. I wait until every cell reads "empty", then until `ShowsANewGame` holds, which also asks for a tile on offer, and then compare the two. The wait for the reader reads again each time, because the announcement may arrive before the last cell's new name.

The marks of the cursor should not disturb these colour checks. It stands 29 pixels from the centre across and 25 down, while `Empty` samples the points 22 pixels to the left and 20 pixels below. The result message is one thing I leave out of the comparison at the start: the tile on offer at (290, 300) reaches into the area where `ResultShown` looks for dark pixels, so a check that no result shows would fail on a correct board. The extra screenshots cost some time per key, but each wait ends as soon as the picture agrees.

@@ -66,6 +66,72 @@
                 cells.push_back(i);
         }
         return cells;
+    }
+
+    // The number the screen's cells go by for the place that a cell reads
+    // as; -1 where it reads as no place on a board.
+    int OnScreen(int cell) const { return CellAt(PlaceIn(Where(cell))); }
+
+    // Whether a picture of the screen shows a cell of a board as it reads:
+    // empty, with a preview or with a placed tile.
+    bool ShownAsRead(const BoardPicture& now, Board board, int item) const
+    {
+        const int cell = OnScreen(item);
+        if (cell < 0)
+            return false;
+        const std::string contents = Contents(item);
+        if (contents == "empty")
+            return now.Empty(board, cell);
+        // Previews stand on the player's board alone.
+        if (contents.ends_with(", preview"))
+            return board == Board::Player && now.PreviewOn(cell);
+        return now.Placed(board, cell);
+    }
+
+    // The names of the cells that a picture shows otherwise than they read,
+    // a line each; empty where it shows both boards as they read.
+    std::string ShownOtherwise(const BoardPicture& now) const
+    {
+        std::string names;
+        const auto compare = [&](Board board, const std::string& words) {
+            const std::vector<int> cells = Cells(words);
+            if (cells.size() != size_t(kCellCount))
+                names += "\n  " + std::to_string(cells.size()) + " cells of " + words;
+            for (int item : cells) {
+                if (!ShownAsRead(now, board, item))
+                    names += "\n  " + Name(item);
+            }
+        };
+        compare(Board::Player, "your board");
+        compare(Board::Computer, "computer's board");
+        return names;
+    }
+
+    // Expects the screen to come to show every cell as it last read.
+    void ExpectShownAsRead() const
+    {
+        std::string otherwise;
+        EXPECT_TRUE(WaitFor([&] {
+            otherwise = ShownOtherwise(Screen());
+            return otherwise.empty();
+        })) << "the screen shows otherwise than the reader says:"
+            << otherwise;
+    }
+
+    // Whether the screen marks this cell of the player's board with the
+    // cursor, and no other cell of either board.
+    bool CursorOnlyOn(int item) const
+    {
+        const BoardPicture now = Screen();
+        const int place = OnScreen(item);
+        bool agrees = place >= 0;
+        for (Board board : {Board::Player, Board::Computer}) {
+            for (int cell = 0; cell < kCellCount; cell++) {
+                const bool expected = board == Board::Player && cell == place;
+                agrees = agrees && now.CursorOn(board, cell) == expected;
+            }
+        }
+        return agrees;
     }
 
     // The last sentence the game told readers: the one child of the status
@@ -100,6 +166,9 @@
             Key(KeyToward(PlaceIn(Where(Focused())), target));
             ASSERT_TRUE(WaitFor([&] { return Read(), Focused() >= 0 && Focused() != before; }))
                 << "stuck";
+            // Who watches the screen sees the cursor where the reader says.
+            EXPECT_TRUE(WaitFor([&] { return CursorOnlyOn(Focused()); }))
+                << "the screen does not mark " << Name(Focused());
         }
         ASSERT_EQ(Focused(), cell);
     }
@@ -149,6 +218,16 @@
         EXPECT_EQ(Contents(cell), "empty") << cell;
     for (int cell : theirs)
         EXPECT_EQ(Contents(cell), "empty") << cell;
+    // One cell reads as each place of a board, so comparing the cells with
+    // the screen leaves none out.
+    for (const std::vector<int>& board : {mine, theirs}) {
+        for (int place = 0; place < kCellCount; place++) {
+            const auto count = std::count_if(
+                board.begin(), board.end(), [&](int c) { return OnScreen(c) == place; });
+            EXPECT_EQ(count, 1) << "place " << place << " on the board of " << Name(board[0]);
+        }
+    }
+    ExpectShownAsRead();
     EXPECT_EQ(NameOf("your score"), "0");
     EXPECT_EQ(NameOf("result"), "");
     for (int turn = 0; turn < 19; turn++) {
@@ -166,6 +245,8 @@
         ASSERT_TRUE(WaitFor([&] { return Read(), Contents(cell) == tile + ", preview"; }))
             << "no preview";
         EXPECT_TRUE(WaitFor([&] { return Screen().OfferSpotEmpty(); }));
+        // The preview stands in the cell that reads so, and nowhere else.
+        ExpectShownAsRead();
         Key("space");
         // Readers hear of the turn as its news and as the last announcement.
         ASSERT_TRUE(WaitFor([&] {
@@ -194,6 +275,8 @@
             return now.PlacedCount(Board::Player) == turn + 1
                 && now.PlacedCount(Board::Computer) == turn + 1;
         })) << "the screen does not show the turn";
+        // Both new tiles lie where the reader says, and the others stayed.
+        ExpectShownAsRead();
         if (turn == 9)
             Show("in the middle of the game");
     }
@@ -237,6 +320,18 @@
         EXPECT_TRUE(says(&letters == layouts ? "Final scores: " : "Turn 1 of 19. ")) << Announced();
         Key(std::string("ctrl+") + letters.n);
         EXPECT_TRUE(says("New game. ")) << Announced();
+        // The boards are cleared for the reader and on the screen alike.
+        const auto readsEmpty = [&](const std::string& board) {
+            const std::vector<int> cells = Cells(board);
+            return std::all_of(
+                cells.begin(), cells.end(), [&](int c) { return Contents(c) == "empty"; });
+        };
+        EXPECT_TRUE(WaitFor([&] {
+            return Read(), readsEmpty("your board") && readsEmpty("computer's board");
+        })) << "the reader still finds tiles";
+        EXPECT_TRUE(WaitFor([&] { return Screen().ShowsANewGame(); }))
+            << "the screen shows no new game";
+        ExpectShownAsRead();
     }
     keysBear("", "", "");
     Key("ctrl+a");
